In the extents code, ordering corners, growing, scaling, merging, the overlap and containment tests and the centre each spell out their arithmetic once for x and again for y. The rule for widening a side is repeated further, because merging a point and merging a box each carry their own copy for both axes. A correction made to one axis can easily miss the other and give a box that is wrong in one direction only. Each of these per-axis rules should be written once and serve both axes. Results, including ties and crossed corners, must stay exactly the same.

An extents box is two independent ranges, x1 to x2 and y1 to y2, and nearly every operation on it does the same thing to both. The present code does not express that. Normalize has one condition for x and a mirrored one for y, Inflate moves four sides in four statements, and ScaleAboutCentre computes dx and dy with the same formula on different members. Intersects, ContainsPoint and Centre repeat the pattern inside single expressions.

Merging has the most copies. IncludePoint has four comparisons and so does IncludeExtents, yet both apply a single rule: the lower side moves only if the incoming value is smaller, and the upper side only if it is larger. That rule therefore exists in four copies, two per axis. The comment about ties stands only in IncludePoint, although IncludeExtents uses the same strict comparisons and behaves the same way.

The arithmetic is correct today, so the need is about upkeep and not about a wrong result. The risk is in the next correction. Someone who adjusts the x half and overlooks the y half, or types x2 where y2 belongs, produces a box that is wrong in one direction only. Such a mistake is hard to spot in review, because the mirrored statements look alike. It would also travel far, since item collections merge their bounds through IncludeExtents and link items test redraw areas with Intersects.

I want each per-axis rule to exist once, as a small function in an anonymous namespace that takes the coordinates of one axis. The members then say which coordinates they hand over, first x and then y. The functions are OrderAxis, GrowAxis, ScaleAxis, WidenAxis, AxisOverlaps, AxisContains and AxisMiddle. The three that only read take their coordinates by value, and the four that modify the box take references to the two stored coordinates of an axis.

The more ambitious alternative is an interval type that replaces the four coordinates. I rule it out because x1, y1, x2 and y2 are public members of tExtents, and callers probably read and write them directly. Changing that layout would reach far beyond this arithmetic. Plain functions over references remove the same repetition and leave the class declaration as it is.

Another idea is to let IncludePoint build a box of zero size and pass it to IncludeExtents. That would remove one pair of copies in the merge, but x and y would still be written out separately there, and it would do nothing for the other operations. Working per axis covers both: IncludePoint passes the same value as the new lower and upper bound, while IncludeExtents passes the two corners of the other box.

Take a box with x from 0 to 4 and y from 0 to 2, and merge the point (5, -1). Under the present lines 5 is not below 0 but is above 4, so x2 becomes 5, and -1 is below 0, so y1 becomes -1. The result is x 0 to 5 and y -1 to 2. Under the new lines WidenAxis gets 0, 4, 5, 5 for x and 0, 2, -1, -1 for y. It makes the same four comparisons and arrives at the same box.

Ties need care. The stored value stays when the incoming one is equal, and this can be observed with signed zero: a stored 0.0 must not turn into -0.0. WidenAxis therefore keeps the strict comparisons, and the comment moves there, where it covers points and boxes alike. Calls to std::min and std::max could give the same result, but only with the stored value as the first argument, and I prefer a form that does not depend on argument order.

For scaling I keep the expression exactly as it stands, (f - 1.0) times the size, divided by 2.0, so that no rounding step moves. With f = 3 and x from 0 to 2, the present lines compute dx = 2 and give -2 to 4. ScaleAxis computes the same 2 and passes it to GrowAxis, which subtracts it from the lower side and adds it to the upper side. Growing and scaling then share the step that moves the sides, and the example in the existing comment remains true.

Inflate with a negative d can cross the corners, and its comment documents this: x 0 to 4 with d = -3 becomes x1 = 3 and x2 = 1. GrowAxis must not clamp or reorder, since that would alter a documented result. It does the plain subtraction and addition, so 0 - (-3) is 3 and 4 + (-3) is 1, as before. Shrinking is in real use, because the page layout acceptance test inflates a box by a negative amount.

Normalize chooses a direction for each axis from its mode, and I leave that choice in the member. Only the comparison and the swap move. OrderAxis swaps when the first value is greater and ascending order is wanted, or when it is smaller and descending order is wanted. Equal values are never swapped, which matches both present conditions. For x1 = 5 and x2 = 2, ascending order gives 2 and 5, and descending order leaves 5 and 2 alone.

Intersects currently negates an "or" of two separation checks. Splitting it by axis turns this into an "and" of two negated checks, which is logically the same. I keep the form !(max > min) inside AxisOverlaps and do not rewrite it as max <= min, because the two differ when a coordinate is NaN. Boxes that share an edge still count as intersecting: x 0 to 4 against x 4 to 6 gives a maximum of 4 and a minimum of 4, and 4 > 4 is false.

ContainsPoint keeps its inclusive comparisons on both sides and still checks empty first. Centre keeps adding the two coordinates before halving them, and it still has no empty check, as its declaration says. One weakness of the helpers is that they take several doubles in a row, so swapped arguments would compile. I keep one fixed order throughout, lower then upper, with the box's own coordinates ahead of the incoming ones.

Tests should pin down that nothing moves, and they should use different numbers for x and y so that a mixed-up axis fails. Useful cases are a point that extends x upwards and y downwards, boxes that overlap in one axis only, each Normalize mode on a box with unequal corners, and the negative Inflate that crosses the corners. An asymmetric box under ScaleAboutCentre would check that each axis uses its own size. Existing expectations should hold unchanged, because every comparison and formula keeps its operands.

@@ -8,6 +8,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rules for a single axis. The members apply them to x1, x2 and to y1, y2, so neither axis
+// has arithmetic of its own.
+
+void OrderAxis(double& first, double& second, bool ascending)
+{
+    if (ascending ? first > second : first < second) {
+        std::swap(first, second);
+    }
+}
+
+void GrowAxis(double& low, double& high, double d)
+{
+    low -= d;
+    high += d;
+}
+
+void ScaleAxis(double& low, double& high, double f)
+{
+    GrowAxis(low, high, (f - 1.0) * (high - low) / 2.0);
+}
+
+void WidenAxis(double& low, double& high, double newLow, double newHigh)
+{
+    // On ties the stored value stays.
+    if (newLow < low) {
+        low = newLow;
+    }
+    if (newHigh > high) {
+        high = newHigh;
+    }
+}
+
+bool AxisOverlaps(double low, double high, double otherLow, double otherHigh)
+{
+    return !(std::max(low, otherLow) > std::min(high, otherHigh));
+}
+
+bool AxisContains(double low, double high, double value)
+{
+    return low <= value && value <= high;
+}
+
+double AxisMiddle(double low, double high)
+{
+    return (low + high) / 2.0;
+}
+
+} // namespace
 
 tExtents::tExtents(int emptyState)
 {
@@ -48,12 +99,8 @@
     }
     const bool xAscending = mode == 0 || mode == 3;
     const bool yAscending = mode == 0 || mode == 1;
-    if ((xAscending && x1 > x2) || (!xAscending && x1 < x2)) {
-        std::swap(x1, x2);
-    }
-    if ((yAscending && y1 > y2) || (!yAscending && y1 < y2)) {
-        std::swap(y1, y2);
-    }
+    OrderAxis(x1, x2, xAscending);
+    OrderAxis(y1, y2, yAscending);
 }
 
 void tExtents::Inflate(double d)
@@ -63,10 +110,8 @@
     }
     // A negative d beyond half the size crosses the corners: x 0 … 4 with d = −3 becomes x1 = 3,
     // x2 = 1.
-    x1 -= d;
-    y1 -= d;
-    x2 += d;
-    y2 += d;
+    GrowAxis(x1, x2, d);
+    GrowAxis(y1, y2, d);
 }
 
 void tExtents::ScaleAboutCentre(double f)
@@ -75,12 +120,8 @@
         return;
     }
     // f is the factor for the whole size: f = 3 takes x 0 … 2 to −2 … 4, still centred on 1.
-    const double dx = (f - 1.0) * (x2 - x1) / 2.0;
-    const double dy = (f - 1.0) * (y2 - y1) / 2.0;
-    x1 -= dx;
-    x2 += dx;
-    y1 -= dy;
-    y2 += dy;
+    ScaleAxis(x1, x2, f);
+    ScaleAxis(y1, y2, f);
 }
 
 void tExtents::IncludePoint(double x, double y)
@@ -89,19 +130,8 @@
         Set(x, y, x, y);
         return;
     }
-    // On ties the stored value stays.
-    if (x < x1) {
-        x1 = x;
-    }
-    if (x > x2) {
-        x2 = x;
-    }
-    if (y < y1) {
-        y1 = y;
-    }
-    if (y > y2) {
-        y2 = y;
-    }
+    WidenAxis(x1, x2, x, x);
+    WidenAxis(y1, y2, y, y);
 }
 
 void tExtents::IncludeExtents(const tExtents& other)
@@ -113,18 +143,8 @@
         *this = other;
         return;
     }
-    if (other.x1 < x1) {
-        x1 = other.x1;
-    }
-    if (other.x2 > x2) {
-        x2 = other.x2;
-    }
-    if (other.y1 < y1) {
-        y1 = other.y1;
-    }
-    if (other.y2 > y2) {
-        y2 = other.y2;
-    }
+    WidenAxis(x1, x2, other.x1, other.x2);
+    WidenAxis(y1, y2, other.y1, other.y2);
 }
 
 bool tExtents::Intersects(const tExtents& other) const
@@ -132,16 +152,16 @@
     if (empty || other.empty) {
         return false;
     }
-    return !(std::max(x1, other.x1) > std::min(x2, other.x2)
-             || std::max(y1, other.y1) > std::min(y2, other.y2));
+    return AxisOverlaps(x1, x2, other.x1, other.x2)
+           && AxisOverlaps(y1, y2, other.y1, other.y2);
 }
 
 bool tExtents::ContainsPoint(double x, double y) const
 {
-    return !empty && x1 <= x && x <= x2 && y1 <= y && y <= y2;
+    return !empty && AxisContains(x1, x2, x) && AxisContains(y1, y2, y);
 }
 
 QPointF tExtents::Centre() const
 {
-    return {(x1 + x2) / 2.0, (y1 + y2) / 2.0};
+    return {AxisMiddle(x1, x2), AxisMiddle(y1, y2)};
 }
